In Edit Percentiles, nothing in the tables shows which rows still need attention. A row with an empty percentile or nth Highest cell, or a percentile that another row of the same tab already gives, looks like any other row. The user learns of trouble only from a message when saving, and then has to search three tabs for it. Such rows should stand out as soon as they arise, with the reason as their tip, and their tab should stand out too and give their row numbers. A refused save should bring up the first such row.

The form checks one cell at a time. Each column's setter refuses a value that cannot stand in its cell, then stores it, sets ListChanged when something visible changed, and calls valuesChanged on the model. Neither setter looks at the row as a whole or at the other rows of the family after storing. So a row that is half filled, or that repeats a percentile, is accepted without any sign in the grid.

btnAddRow_Click creates exactly such a row. It inserts a PercentileRow with a NaN percentile and an nthHighest of -1, which the comment there says show as empty cells until they are filled. The user can move to another tab and forget it. The first and only check of the complete list is the call to percentileListProblem in saveLists, whose text goes straight to refuseProblem. That gives a message, but the current tab and the current cell stay wherever they were.

Repeated percentiles are less obvious, because the user need not type the same number twice. Unless PercIndependent is set, the nth Highest setter also stores a percentile derived from the value, and that derivation rounds to one decimal. In the hourly family, 18 stands for 99.8. The value 19 stands for about 99.78, which also rounds to 99.8. Two different nth Highest values can therefore leave two rows with one percentile, and the Limit Values List has one column per percentile.

RowsTableModel already has what is needed to show this. Its setProblems takes a map from row to text, and the model shows such a row in red with the text as its tip. I want to use that instead of inventing a delegate or a status label. What is missing is a function that derives the map from a family's rows, and a call to it wherever the rows change.

I considered running percentileListProblem after every change and showing its text. It returns one string for all three families, so it cannot tell which row is meant, and parsing its wording would be fragile. A small rowProblems function that works on one family is clearer. It reports an empty percentile, an empty nth Highest value and a percentile that stands in other rows too. The save keeps percentileListProblem as the only authority on whether the list may be written, so the marks never block anything themselves.

Percentiles have to be compared by percentileText and not as doubles. The setters already decide with that text whether a percentile changed, so two values that print alike count as the same there. Using the same comparison for repeats keeps the form consistent. An empty percentile is left out of the comparison, otherwise two new rows would be reported as repeating each other on top of being empty.

I mark every row that shares a percentile, not just the later one. The form cannot know which of them is the mistake, and each tip names the other rows, so the user can compare them from either side. A row can have two reasons at once, for example when both cells are empty, so the reasons are joined with a line break.

The grid only shows the current tab, so red rows on another tab would still be hidden. I therefore also colour the tab's text red and give the tab a tip with the row numbers. I leave the tab's title alone, because a changing title would be a more intrusive way to say the same. When no row is left to mark, an invalid QColor returns the tab to its normal colour, and an empty string clears the tip.

The two setters end with the same comparison, the same ListChanged assignment and the same valuesChanged call. Since both now also have to renew the marks, I move that ending into one function, storeRow. Each setter builds the new row as a copy, with the derived value filled in when PercIndependent is off, and hands it over. The comparison is made before the cell is overwritten, so ListChanged is set in the same cases as today. The marks are set before valuesChanged, so that call probably repaints them together with the values.

The marks also depend on row positions, so they must be renewed whenever rows move. After an insertion or a deletion the keys of the map would point at the wrong rows, and a deletion may resolve a repeat in a row that was not touched. Both button handlers renew the marks right after refresh and before they set the current index. buildTables renews them for each model that exists, which covers a reload of the tables. In the constructor each tab is marked once its page has been added, because at the first run of buildTables there is neither a model nor a tab widget to mark.

Take an hourly tab with the rows 98 with 175 and 99.8 with 18, dependent columns, and a third row in which the user types 19 as nth Highest. Under the present lines the third row becomes 99.8 with 19, ListChanged is true, and all three rows look alike. Under the new lines the stored values and ListChanged are the same, but row 2 gets the tip "The percentile 99.8 also stands in row 3." and row 3 gets the same text naming row 2. The tab turns red with the tip "Rows to complete or correct: 2, 3". Typing 7 instead of 19 gives 99.9 and clears everything.

For the second case, suppose the user adds a row on the daily tab, leaves it empty, returns to the hourly tab and saves. Today the save is refused with a message while the hourly tab stays in front. With the change, saveLists first switches to the daily tab and makes the empty percentile cell current, and then shows the same message. If only the nth Highest cell is empty, which can happen with independent columns, that cell becomes the current one. If the list is refused for a reason that no row is marked for, and no row is marked at all, the selection stays where it is. A list that passes the check does not move the selection either.

I assume that percentileListProblem refuses empty cells and repeated percentiles, as its header says that it rejects duplicate names and numbers out of range; the exact conditions still have to be checked. If it turned out to tolerate one of them, the row would still be marked, the tip would still be true, and the save would go through as before. Ticking Check1 needs no renewal, because none of the three reasons depends on PercIndependent.

A test should add a row and read the tip of its cells through the model, then fill in a percentile and see the tip disappear. It should type 18 and 19 as hourly nth Highest values and expect both rows to be marked, then delete one and expect the other to be clean. It should also refuse a save with an empty row on a tab that is not in front, and check SSTab1's current index and the grid's current cell. Finally, it should confirm that retyping an unchanged value leaves ListChanged false, since that logic now lives in storeRow.

@@ -20,14 +20,114 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vesk::ui {
+
+namespace {
+
+// Row numbers for the user, counted from 1: "2, 5".
+QString rowNumbersText(const std::vector<int> &rows) {
+    QStringList numbers;
+    for (int r : rows) {
+        numbers << QString::number(r + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The rows of one family that need attention, each with its reasons: an empty cell, or a
+// percentile that other rows of the family give too (compared by the written text).
+std::map<int, QString> rowProblems(const std::vector<PercentileRow> &rows) {
+    std::map<std::string, std::vector<int>> rowsOfPercentile;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (std::isfinite(rows[r].percentile)) {
+            rowsOfPercentile[percentileText(rows[r].percentile)].push_back(static_cast<int>(r));
+        }
+    }
+    std::map<int, QString> problems;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int number = static_cast<int>(r);
+        QStringList reasons;
+        if (!std::isfinite(rows[r].percentile)) {
+            reasons << QStringLiteral("The percentile is empty.");
+        } else {
+            const std::string text = percentileText(rows[r].percentile);
+            std::vector<int> others = rowsOfPercentile[text];
+            others.erase(std::remove(others.begin(), others.end(), number), others.end());
+            if (!others.empty()) {
+                reasons << QStringLiteral("The percentile %1 also stands in %2 %3.")
+                               .arg(QString::fromStdString(text),
+                                    others.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                                    rowNumbersText(others));
+            }
+        }
+        if (rows[r].nthHighest < 0) {
+            reasons << QStringLiteral("The nth Highest value is empty.");
+        }
+        if (!reasons.isEmpty()) {
+            problems[number] = reasons.join(QStringLiteral("\n"));
+        }
+    }
+    return problems;
+}
+
+// Marks the rows of family k that need attention, and its tab while there are any.
+void showRowProblems(const frmEditPercentiles &form, int k) {
+    const std::map<int, QString> problems = rowProblems(form.families()[static_cast<std::size_t>(k)]);
+    std::vector<int> rows;
+    for (const auto &problem : problems) {
+        rows.push_back(problem.first);
+    }
+    // An invalid colour gives the tab its usual one back.
+    form.SSTab1->tabBar()->setTabTextColor(k, rows.empty() ? QColor() : QColor(Qt::red));
+    form.SSTab1->setTabToolTip(
+        k, rows.empty() ? QString()
+                        : QStringLiteral("Rows to complete or correct: %1").arg(rowNumbersText(rows)));
+    form.model(k)->setProblems(problems);
+}
+
+// Brings up the first marked row of the first tab that has one; without any, nothing moves.
+void showFirstProblem(const frmEditPercentiles &form) {
+    for (int k = 0; k < kPercentileFamilies; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::map<int, QString> problems = rowProblems(form.families()[i]);
+        if (problems.empty()) {
+            continue;
+        }
+        const int r = problems.begin()->first;
+        const PercentileRow &row = form.families()[i][static_cast<std::size_t>(r)];
+        const bool onlyNthEmpty = std::isfinite(row.percentile) && row.nthHighest < 0;
+        form.SSTab1->setCurrentIndex(k);
+        form.DataGrid1[i]->setCurrentIndex(form.model(k)->index(
+            r, onlyNthEmpty ? frmEditPercentiles::NthHighest : frmEditPercentiles::Percentile));
+        return;
+    }
+}
+
+// Stores an accepted edit in cell, a row of family k, and renews the family's marks: the edit
+// may settle or raise a problem in other rows too. Always true, for the setters to return.
+bool storeRow(frmEditPercentiles &form, int k, PercentileRow &cell, const PercentileRow &after) {
+    // Percentiles are compared by their written text, so a change below the printed precision
+    // does not mark the list as changed.
+    if (percentileText(cell.percentile) != percentileText(after.percentile) ||
+        cell.nthHighest != after.nthHighest) {
+        form.ListChanged = true;
+    }
+    cell = after;
+    showRowProblems(form, k);
+    form.model(k)->valuesChanged();
+    return true;
+}
+
+} // namespace
 
 frmEditPercentiles::frmEditPercentiles(State &state, Interaction &ui, HelpSystem *help, QWidget *parent)
     : ListEditorFrame(state, ui, help, 402, parent) {
@@ -62,21 +162,13 @@
                      dataError(problem);
                      return false;
                  }
-                 PercentileRow &cell = row(r);
-                 const PercentileRow before = cell;
-                 cell.percentile = *p;
+                 PercentileRow after = row(r);
+                 after.percentile = *p;
                  // In dependent mode, nth Highest is derived from the new percentile for family k.
                  if (!m_state.PercIndependent) {
-                     cell.nthHighest = nthHighestOfPercentile(*p, k);
-                 }
-                 // Percentiles are compared by their written text, so a change below the printed
-                 // precision does not mark the list as changed.
-                 if (percentileText(before.percentile) != percentileText(cell.percentile) ||
-                     before.nthHighest != cell.nthHighest) {
-                     ListChanged = true;
-                 }
-                 m_models[static_cast<std::size_t>(k)]->valuesChanged();
-                 return true;
+                     after.nthHighest = nthHighestOfPercentile(*p, k);
+                 }
+                 return storeRow(*this, k, row(r), after);
              },
              true});
         columns.push_back(
@@ -110,18 +202,12 @@
                          return false;
                      }
                  }
-                 PercentileRow &cell = row(r);
-                 const PercentileRow before = cell;
-                 cell.nthHighest = static_cast<int>(n);
+                 PercentileRow after = row(r);
+                 after.nthHighest = static_cast<int>(n);
                  if (!m_state.PercIndependent) {
-                     cell.percentile = p;
-                 }
-                 if (percentileText(before.percentile) != percentileText(cell.percentile) ||
-                     before.nthHighest != cell.nthHighest) {
-                     ListChanged = true;
-                 }
-                 m_models[static_cast<std::size_t>(k)]->valuesChanged();
-                 return true;
+                     after.percentile = p;
+                 }
+                 return storeRow(*this, k, row(r), after);
              },
              true});
         // Each family's row count is read live from m_families.
@@ -136,6 +222,8 @@
         pageLayout->addWidget(DataGrid1[i], 2);
         pageLayout->addStretch();
         SSTab1->addTab(page, QString::fromLatin1(tabs[k]));
+        // Needs the tab and the model, so buildTables could not do it above.
+        showRowProblems(*this, k);
     }
 
     Check1 = new QCheckBox(
@@ -167,9 +255,10 @@
 
 void frmEditPercentiles::buildTables() {
     m_families = percentileFamilies(m_state);
-    for (RowsTableModel *m : m_models) {
-        if (m) {
+    for (int k = 0; k < kPercentileFamilies; ++k) {
+        if (RowsTableModel *m = model(k)) {
             m->refresh();
+            showRowProblems(*this, k);
         }
     }
 }
@@ -204,6 +293,8 @@
     m_families[k].insert(m_families[k].begin() + at,
                          PercentileRow{std::numeric_limits<double>::quiet_NaN(), -1});
     m_models[k]->refresh();
+    // The rows below have moved, and the new one is marked until it is filled.
+    showRowProblems(*this, static_cast<int>(k));
     DataGrid1[k]->setCurrentIndex(m_models[k]->index(at, Percentile));
     ListChanged = true;
 }
@@ -217,6 +308,7 @@
     const int row = current.row();
     m_families[k].erase(m_families[k].begin() + row);
     m_models[k]->refresh();
+    showRowProblems(*this, static_cast<int>(k));
     // The selection stays at the same index, or moves to the last row.
     if (!m_families[k].empty()) {
         DataGrid1[k]->setCurrentIndex(m_models[k]->index(std::min(row, m_models[k]->rowCount() - 1), 0));
@@ -229,8 +321,13 @@
 // list.
 bool frmEditPercentiles::saveLists() {
     const ListFileNames names = listFileNames("PercDef.lst");
+    const std::string problem = percentileListProblem(m_families);
+    if (!problem.empty()) {
+        // The row to mend is in view while the message is read.
+        showFirstProblem(*this);
+    }
     // The first-save backup comes before any question.
-    if (refuseProblem(percentileListProblem(m_families)) || !makeBackup(names)) {
+    if (refuseProblem(problem) || !makeBackup(names)) {
         return false;
     }
     std::vector<CompanionList> limits;
